Some default ciphertext operations change the encoder that the whole context shares and leave it changed. After a scalar operation the encoder stays on that ciphertext's device, and after masking a transparent ciphertext it also stays at that ciphertext's scale, so later, unrelated encodings can land on the wrong device or lose precision. Conversely, debugPrint decrypts on whatever device the encoder was last left on. These operations should work on the ciphertext's own device and leave the encoder's default device and scale as they found them, including when an operation throws. Masking should still keep the ciphertext's value and scale.

The context hands out one shared encoder through getEncoder, and encoderOnDeviceOf calls setDefaultDevice on it with the ciphertext's device. Nothing puts the earlier device back, and the comment there says outright that the encoder keeps this device after the call returns. Because encodeForCipher goes through that helper, an operation that looks local to one ciphertext changes a setting for everyone who uses the context.

encryptZeroIfTransparent goes one step further. It also calls setDefaultScale with the scale of this ciphertext, so that the encrypted zero matches before add, and its comment admits that the scale and the device stay afterwards. This leak is the worse one, because encodeForCipher passes a value and a chain index to encode but no scale. The scale of the next scalar therefore probably comes from whatever the encoder was left with, and the result is quietly less accurate rather than an error.

debugPrint has the opposite problem. It calls decryptDecodeComplex on he.getEncoder() directly and does not select a device at all, so it runs with whatever the previous user chose. Today that can happen to be right because some scalar operation has just moved the encoder. Once the leaks are closed that accident goes away, so debugPrint has to select the device itself, and a print should certainly not leave a trace on shared state.

Take an encoder whose default device is (DEVICE_CPU, 0) and a ciphertext on (DEVICE_GPU, 1). Under the present lines, encoding the integer 3 for that ciphertext leaves the encoder on (DEVICE_GPU, 1), and a caller who then encodes a vector without choosing a device gets the GPU. Under the new lines the encoder is on (DEVICE_GPU, 1) only while 3 is being encoded, and it reads (DEVICE_CPU, 0) again once encodeForCipher returns.

For the scale, take an encoder at 2^30 and a transparent ciphertext at scale 1024. After encryptZeroIfTransparent the encoder now stands at 1024. If a scalar 0.3 is then encoded for a different ciphertext, it is stored as roughly 307, which decodes to about 0.2998. With the change the encoder never leaves 2^30, so the same 0.3 keeps its normal precision. The transparent ciphertext still ends at scale 1024 with its value kept.

For the device I want a small scope object in the style of TimerSection: the constructor records getDefaultDevice and moves the encoder, and the destructor moves it back. A plain call to setDefaultDevice at the end of each function would be shorter, but it would be skipped whenever encode, createAbstractPlain or the decryption throws. Restoring in a destructor covers those exits. The restoring call may itself throw in some backend, so the destructor swallows that, since an exception escaping a destructor during unwinding ends the program.

The object exposes the encoder only through a const pointer. The encode, encodeEncrypt and decryptDecodeComplex functions are all const members of AbstractEncoder, while setDefaultDevice and setDefaultScale are not. Code that borrows the encoder this way therefore cannot change another shared setting by accident, which is exactly the mistake that encryptZeroIfTransparent makes now.

I considered treating the scale the same way, with a save and a restore. That is awkward: getDefaultScale takes a chain index, so setting back one value might pin a default that otherwise varies by index, and restoreDefaultScale might discard a custom scale that the caller had chosen. Zero offers a simpler way out. An encryption of zero represents zero at any scale, so I can encrypt it at the encoder's current scale and then call setScale(getScale()) on the fresh ciphertext. The scales match before add, the encoder's scale is never touched, and this path no longer needs an encoder that accepts setDefaultScale. It does assume that setScale on a ciphertext only changes the recorded scale, which is how the header describes multiplyByChangingScale. That is probably true of every backend, but it is worth checking for those that report transparent ciphertexts.

There is one change that a caller could notice: code that silently relied on the encoder still being on the ciphertext's device after a scalar operation will now find its own earlier device. The encoder's header says that every user sets what it needs before each use, so such reliance was never promised. The plaintext is fully encoded before the device is put back, so the plain operation that follows receives it just as it does today. The opening comment of the source should also say that the move lasts for one call only.

A test should give the encoder a device and scale that differ from the ciphertext's, run addScalar, debugPrint and encryptZeroIfTransparent, and compare getDefaultDevice and getDefaultScale before and after each. An encoder whose encode throws should also end up on its earlier device. For the transparent case, the test should check that the decrypted values and getScale of the ciphertext are unchanged, and for debugPrint that the decryption sees the ciphertext's device.

@@ -2,9 +2,10 @@
  * Default versions of the ciphertext operations a backend may keep, built only from its pure
  * operations (clone, rotate, add, multiply, plain arithmetic, scale and chain index) plus the
  * context's shared encoder and factories. A scalar is encoded into a fresh plaintext at the
- * ciphertext's chain index, by the encoder moved to the ciphertext's device, and is then passed to
- * the matching plain operation. Slot sums and slot products combine rotated clones into this
- * ciphertext in place. Most operations open a timer section that covers their whole scope.
+ * ciphertext's chain index, by the encoder moved to the ciphertext's device for that one call, and
+ * is then passed to the matching plain operation. Slot sums and slot products combine rotated
+ * clones into this ciphertext in place. Most operations open a timer section that covers their
+ * whole scope.
  */
 #include "hebase/AbstractCiphertext.h"
 
@@ -54,17 +55,36 @@
       "HeContext does not support operations with complex numbers.");
 }
 
-/// The context's encoder, with its default device set to the device of c.
-std::shared_ptr<AbstractEncoder> encoderOnDeviceOf(const HeContext& he,
-                                                   const AbstractCiphertext& c)
-{
-  std::shared_ptr<AbstractEncoder> enc = he.getEncoder();
-  std::pair<DeviceType, int> device = c.getCurrentDevice();
-  // This changes the one encoder the context shares, and that encoder keeps this device after the
-  // call returns.
-  enc->setDefaultDevice(device.first, device.second);
-  return enc;
-}
+/// The context's encoder, with its default device set to the device of c for
+/// one scope. The device it had before is put back on every exit.
+class DeviceScopedEncoder
+{
+public:
+  DeviceScopedEncoder(const HeContext& he, const AbstractCiphertext& c)
+    : enc(he.getEncoder()), previousDevice(enc->getDefaultDevice())
+  {
+    std::pair<DeviceType, int> device = c.getCurrentDevice();
+    enc->setDefaultDevice(device.first, device.second);
+  }
+  ~DeviceScopedEncoder()
+  {
+    // As in TimerSection, no exception may leave the destructor.
+    try {
+      enc->setDefaultDevice(previousDevice.first, previousDevice.second);
+    } catch (...) {
+    }
+  }
+  DeviceScopedEncoder(const DeviceScopedEncoder&) = delete;
+  DeviceScopedEncoder& operator=(const DeviceScopedEncoder&) = delete;
+
+  // Const access only: the whole context shares this encoder, so its other settings must not be
+  // changed through here.
+  const AbstractEncoder* operator->() const { return enc.get(); }
+
+private:
+  std::shared_ptr<AbstractEncoder> enc;
+  std::pair<DeviceType, int> previousDevice;
+};
 
 /// v encoded into a new plaintext at the chain index of c, by the encoder on
 /// the device of c.
@@ -73,7 +93,7 @@
                                                    const AbstractCiphertext& c,
                                                    const V& v)
 {
-  std::shared_ptr<AbstractEncoder> enc = encoderOnDeviceOf(he, c);
+  DeviceScopedEncoder enc(he, c);
   std::shared_ptr<AbstractPlaintext> p = he.createAbstractPlain();
   enc->encode(*p, v, c.getChainIndex());
   return p;
@@ -113,7 +133,7 @@
   if (mockup)
     out << " (MOCKUP)" << std::endl;
   std::vector<std::complex<double>> vals =
-    he.getEncoder()->decryptDecodeComplex(*this);
+    DeviceScopedEncoder(he, *this)->decryptDecodeComplex(*this);
   double maxVal =
     TilePrintUtils::printUsage(out, traits, *this, fieldWritten, vals);
   PrintUtils::printDouble(out, maxVal);
@@ -346,13 +366,12 @@
     "AbstractCiphertext::encryptZeroIfTransparent - isTransparent True");
   // Mask the ciphertext with a fresh encryption of zero at the same chain
   // index and scale; its value is kept.
-  std::shared_ptr<AbstractEncoder> enc = encoderOnDeviceOf(he, *this);
-  // The encoder's default scale is set to this ciphertext's scale, so the zero has the same scale
-  // before add. The base encoder's setDefaultScale throws, so this path needs an encoder that
-  // overrides it. The encoder keeps this scale and device afterwards.
-  enc->setDefaultScale(getScale());
+  DeviceScopedEncoder enc(he, *this);
   std::shared_ptr<AbstractCiphertext> zero = he.createAbstractCipher();
   enc->encodeEncrypt(*zero, 0, getChainIndex());
+  // Zero is zero at any scale, so recording this ciphertext's scale on it makes the scales match
+  // before add, and the default scale of the shared encoder stays untouched.
+  zero->setScale(getScale());
   add(*zero);
 }
 
